The reader promises not to read outside the bytes it is given, but its tests barely check that. Walk always passes the full size of the block, so nothing shows what happens when more items lie behind the stated size. Walk also copies each payload without checking that it lies inside the block. Please cover blocks cut short at any size, a damaged length with a whole item after it, an empty item that ends the block and the largest length when it fits. Searches by tag should be held to the same limits. The reader itself should not change.

BlipListReader takes a pointer and a size, and its header promises to walk the flat form without reading outside the bytes it is given. The list ends at tag 0, at the end of the bytes, or at an item whose header or payload would run past the end. The tests should hold the reader to that size. At present Walk builds the reader from bytes.data() and bytes.size(), so the stated size and the real end of the block always coincide.

That coincidence hides a whole class of mistakes. If the reader let an item through that ends one byte after the stated size, a test over a full vector would touch memory behind the vector, and the result would depend on what happens to lie there. If the stated size is smaller than the vector, the same mistake produces a definite wrong text, because the bytes behind the size are known and valid.

Walk has a second weakness. It builds a std::string from item.payload and item.length as soon as Next returns true. If the reader ever handed out a payload beyond the end, the test itself would perform the bad read, and it might crash or pass by luck. I want Walk to check the range first and to report a bad item through the ordinary text comparison.

So I give Walk a form that takes the size as well, and keep the one-argument form, which passes the size of the whole vector. The existing cases then read as before and also gain the range check. The alternative is to build a shortened copy of the vector for each size. That would again put the stated size at the end of the memory, which is exactly the arrangement that hides the mistake.

The range check goes into a small function, PayloadText, which returns the payload as text or the mark "<outside>". I prefer a mark to a separate failure with an early return, because Walk can then still ask the reader once more after the end, and the comparison shows which item is wrong. No expected text contains the mark. The check computes the offset of the payload as an unsigned 64-bit number, so a pointer before the block becomes a huge offset and is rejected too.

An empty item needs care here. The header does not say where payload points when length is 0, and a test should not invent a rule for it. PayloadText therefore returns an empty string for length 0 before it looks at the pointer. An empty item at the very end of a block is still covered, since its tag and the colon appear in the text.

The main new test uses three items that take 6, 4 and 7 bytes and so end at offsets 6, 10 and 17. It walks the same 17 bytes with each size from 0 to 17 and expects exactly the items that end within that size. This covers partial headers of one, two and three bytes, a header with none of its payload, and payloads that are partly there, without a table entry for each.

Two sizes show the difference. With the present Walk those 17 bytes can only be read at size 17, which should give "5:ab;258:;9:xyz;". With the new form, size 16 leaves the last payload one byte short and must give "5:ab;258:;". Size 9 leaves three of the four header bytes of the empty item, so it must give just "5:ab;".

The table has a different gap. In the case called "length past the end", the damaged item with length 9 and payload "bc" is the last thing in the block. A reader that skipped such an item and looked for the next header would have nothing to find there. I add a block in which an item claims 8 bytes while 7 remain, namely "bc" and a complete 5-byte item with tag 5. The expected text is empty, because the damaged item ends the list.

The largest length also deserves a case in which it is valid. The table uses 0xFFFF with the payload "bc", which only shows that the reader refuses it. The new test supplies all 65535 bytes, puts another item behind them and expects both. It then states a size of 65538, one byte less than the 65539 that the first item needs, and expects nothing. The first comparison goes through EXPECT_TRUE, so that a failure does not print the payload twice.

FindFirst takes its own data and size, so it needs its own checks. In the block that the search test already builds, the items end at 4, 10, 17 and 24. At size 17 the search for tag 258 must still succeed with "one". At size 16 that item is cut, and neither it nor "two" behind it may be found, so the result must be false.

Two more searches concern items that end the list. The block named stopped begins with a tag 0 item that has the payload "one". Searching it for tag 258 is covered, but searching it for tag 0 is not. Since tag 0 ends the list, the answer must be false despite the payload. The other search has a damaged item in front of a complete item of tag 258, and it must also return false, for the same reason as in the table.

The comment at the top also has to change, because it says that truncated cases are made by stating a length apart from the payload. That will describe just one of the two methods. The expectations follow from the rules in the reader's header, so I expect them to hold for the reader as it stands. I leave two points unpinned: what item holds after Next or FindFirst returns false, and where an empty payload points, because the header promises neither.

@@ -2,7 +2,8 @@
  * Runs the reader over flat blocks, one written by the real list and others built by hand with
  * early or damaged ends. Walk turns a block into text such as "5:a;", so a case compares as one
  * string. The hand-built items state their length apart from their payload, which is how the
- * truncated cases are made.
+ * damaged lengths are made. Other cases are truncated by giving the reader a size smaller than
+ * the block, so that known bytes lie behind the end.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +27,29 @@
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
-std::string Walk(const Bytes& bytes) {
-    BlipListReader reader(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+// The payload as text, or a mark that no case expects when the payload does not lie within the
+// first size bytes. An empty payload may point anywhere, since nothing is read from it.
+std::string PayloadText(const Bytes& bytes, std::uint32_t size, const BlipListReader::Item& item) {
+    if (item.length == 0) return "";
+    const auto start = static_cast<std::uint64_t>(item.payload - bytes.data());
+    if (start > size || item.length > size - start) return "<outside>";
+    return std::string(reinterpret_cast<const char*>(item.payload), item.length);
+}
+
+// Tells the reader about the first size bytes only, whatever lies behind them.
+std::string Walk(const Bytes& bytes, std::uint32_t size) {
+    BlipListReader reader(bytes.data(), size);
     BlipListReader::Item item;
     std::string seen;
     while (reader.Next(item))
-        seen += std::to_string(item.tag) + ":" +
-                std::string(reinterpret_cast<const char*>(item.payload), item.length) + ";";
+        seen += std::to_string(item.tag) + ":" + PayloadText(bytes, size, item) + ";";
     // Asking once more proves that the end is remembered, in each case that uses Walk.
     EXPECT_FALSE(reader.Next(item));  // stays ended
     return seen;
+}
+
+std::string Walk(const Bytes& bytes) {
+    return Walk(bytes, static_cast<std::uint32_t>(bytes.size()));
 }
 
 TEST(BlipListReader, ReadsTheFlatFormThatTheListWrites) {
@@ -80,6 +94,12 @@
              AddItem(b, 6, 9, "bc");
          }),
          "5:a;"},
+        {"damaged length before a whole item", build([](Bytes& b) {
+             // Behind the first header lie 7 bytes: "bc" and the 5 bytes of the second item.
+             AddItem(b, 6, 8, "bc");
+             AddItem(b, 5, 1, "a");
+         }),
+         ""},
         {"largest length past the end", build([](Bytes& b) { AddItem(b, 6, 0xFFFF, "bc"); }), ""},
         {"half a header", build([](Bytes& b) {
              // The first item takes 5 bytes and leaves 3, one short of a header.
@@ -90,6 +110,7 @@
          }),
          "5:a;"},
         {"payload exactly to the end", build([](Bytes& b) { AddItem(b, 9, 2, "ok"); }), "9:ok;"},
+        {"empty item exactly to the end", build([](Bytes& b) { AddItem(b, 9, 0, ""); }), "9:;"},
     };
     for (const auto& c : cases) EXPECT_EQ(Walk(c.bytes), c.want) << c.name;
 
@@ -97,6 +118,33 @@
     BlipListReader none(nullptr, 100);
     BlipListReader::Item item;
     EXPECT_FALSE(none.Next(item));
+}
+
+TEST(BlipListReader, StopsAtTheGivenSizeWhenMoreBytesFollow) {
+    Bytes bytes;
+    // The items take 6, 4 and 7 bytes, so they end at 6, 10 and 17.
+    AddItem(bytes, 5, 2, "ab");
+    AddItem(bytes, 258, 0, "");
+    AddItem(bytes, 9, 3, "xyz");
+    ASSERT_EQ(bytes.size(), 17u);
+    for (std::uint32_t size = 0; size <= 17; ++size) {
+        std::string want;
+        if (size >= 6) want += "5:ab;";
+        if (size >= 10) want += "258:;";
+        if (size >= 17) want += "9:xyz;";
+        EXPECT_EQ(Walk(bytes, size), want) << "size " << size;
+    }
+}
+
+TEST(BlipListReader, ReadsTheLargestLengthWhenItFits) {
+    const std::string payload(0xFFFF, 'q');
+    Bytes bytes;
+    AddItem(bytes, 6, 0xFFFF, payload);
+    AddItem(bytes, 7, 1, "a");
+    // Not EXPECT_EQ, which would print the whole payload on failure.
+    EXPECT_TRUE(Walk(bytes) == "6:" + payload + ";7:a;");
+    // One byte less than the first item needs.
+    EXPECT_EQ(Walk(bytes, 4 + 0xFFFF - 1), "");
 }
 
 TEST(BlipListReader, FindsTheFirstNonEmptyItemOfATag) {
@@ -113,6 +161,11 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.payload), item.length), "one");
     EXPECT_FALSE(BlipListReader::FindFirst(bytes.data(), static_cast<std::uint32_t>(bytes.size()),
                                            77, item));
+    // The items end at 4, 10, 17 and 24. Size 17 still holds "one"; size 16 cuts it, and then
+    // neither it nor "two" behind it may be found.
+    EXPECT_TRUE(BlipListReader::FindFirst(bytes.data(), 17, 258, item));
+    EXPECT_EQ(PayloadText(bytes, 17, item), "one");
+    EXPECT_FALSE(BlipListReader::FindFirst(bytes.data(), 16, 258, item));
     Bytes stopped;
     // This item is complete, yet its tag 0 ends the walk and keeps the matching item behind it out
     // of reach.
@@ -120,6 +173,15 @@
     AddItem(stopped, 258, 3, "two");
     EXPECT_FALSE(BlipListReader::FindFirst(stopped.data(),
                                            static_cast<std::uint32_t>(stopped.size()), 258, item));
+    // Tag 0 only marks the end, so it cannot be found even with a payload.
+    EXPECT_FALSE(BlipListReader::FindFirst(stopped.data(),
+                                           static_cast<std::uint32_t>(stopped.size()), 0, item));
+    Bytes damaged;
+    // The first item claims 8 bytes where 7 are left, which ends the list before the match.
+    AddItem(damaged, 4, 8, "no");
+    AddItem(damaged, 258, 1, "a");
+    EXPECT_FALSE(BlipListReader::FindFirst(damaged.data(),
+                                           static_cast<std::uint32_t>(damaged.size()), 258, item));
 }
 
 }  // namespace
